A bookcase cell shows much of its state only as pictures: the red update dot, the tick of edit mode and the update-notice icon. None of these marks carries an accessibility label, and neither does the cell, so a screen reader user cannot tell which book has an update or is ticked for editing. Give the tick, the dot and the notice icon a short spoken text of their own. Give the cell an accessibility label made of the title followed by the marks it currently shows. The label must stay right when the update dot is switched off afterwards.

The cell reports three facts with pictures alone. In setCaseModel, editeState decides whether _checkImageView shows kTickedImage or kUntickedImage, and bpush decides which of the two push icons _pushImageView gets. The red dot is a plain view whose only text is the accessibility identifier "novelUpdateMark". An identifier is a handle for finding a view, not something to read out to a user. setIsUpdate changes the hidden flag of the dot and does nothing else, so someone who cannot see the icons has no way to learn any of this.

I want two levels of text. Each mark gets its own accessibility label, chosen where its picture is chosen, so that the words and the picture cannot drift apart. The cell then gets one combined label, the title followed by the labels of the marks that are not hidden. A user moving through the grid hears one sentence per book instead of hunting for a dot eight points wide.

The combined label has to be put together in setIsUpdate and not in the middle of setCaseModel. NVCaseGridView calls setCaseModel and then, when it does not show update marks, setIsUpdate(false). A label built only while the record is being applied would still say "updated" after the dot has gone. Since setCaseModel itself finishes by calling setIsUpdate, that one function covers both routes, and by then the title, the tick and the push icon are already in their final state.

The other obvious way is to work the sentence out from _caseModel. I prefer to read the views. A null record leaves the previous title and marks on the cell, while _caseModel is already null, so a sentence built from the record would need a special case and could disagree with the screen. Reading _titleLabel and the hidden flags describes what the cell shows in that case too. It also avoids repeating the rule that a record without a push setting hides the icon even in edit mode: a hidden icon is simply left out.

Take a record titled "Moon Harbour" with editeState 2 and bpush 1, on a cell whose dot is showing. Under the present lines the tick and the push icon appear, but no accessibility label is set on them or on the cell. With the new lines the cell's label is "Moon Harbour, selected, updated, update notices on". If setIsUpdate(false) follows, it becomes "Moon Harbour, selected, update notices on". With editeState 0 and no dot, both edit icons are hidden and the label is just "Moon Harbour".

Some smaller cases need care. An editeState other than 0, 1 or 2 shows the tick view but keeps its earlier picture, so I set the label under the same condition as the picture and the two stay paired. For that to hold on a fresh cell, build has to give the tick its unticked label together with kUntickedImage. If the title is empty, the first mark must not be preceded by a comma. If setIsUpdate(false) runs on a cell that has never had a record, every mark is hidden and the label is an empty string, which does no harm.

The pictures, the hidden flags and the dot's identifier keep their values, so code that looks at those sees what it sees today. The new texts sit in constants next to the cell's sizes, which keeps the wording in one place. Whether the rest of the app speaks English to screen readers still has to be checked; if it does not, only those five strings need to change.

A test should pin the full sentence for a ticked book with a dot and notices on, and then the same cell after setIsUpdate(false). It should also cover editeState 1, which gives "not selected", a bpush other than 1, which gives "update notices off", and a null bpush in edit mode, where notices are not mentioned. Finally, reusing one cell for a ticked book and then for a book outside edit mode should leave only the second title, plus "updated" if its dot shows.

@@ -32,6 +32,13 @@
 constexpr double kNVCaseCoverRatio = 197.0 / 331.0;
 constexpr double kNVCaseTickSize = 15;
 constexpr double kNVCaseDotSize = 8;
+
+// What a screen reader says for the marks, which are pictures without any text of their own.
+constexpr const char* kNVCaseTickedLabel = "selected";
+constexpr const char* kNVCaseUntickedLabel = "not selected";
+constexpr const char* kNVCaseUpdateLabel = "updated";
+constexpr const char* kNVCasePushOnLabel = "update notices on";
+constexpr const char* kNVCasePushOffLabel = "update notices off";
 
 // A kept book's cover is read only inside the novels' download folder.
 std::optional<std::filesystem::path> nvCaseCoverFile(const Value& thumbPath) {
@@ -72,8 +79,10 @@
   _updateImageView->layer()->setCornerRadius(kNVCaseDotSize / 2);
   _updateImageView->setHidden(true);
   _updateImageView->setAccessibilityIdentifier("novelUpdateMark");
+  _updateImageView->setAccessibilityLabel(kNVCaseUpdateLabel);
   contentView()->addSubview(_updateImageView);
   _checkImageView = ui::ImageView::create(graphics::Image::named(kUntickedImage));
+  _checkImageView->setAccessibilityLabel(kNVCaseUntickedLabel);
   _checkImageView->setHidden(true);
   // The tick is added to the cell itself, unlike the other views, which sit in contentView.
   addSubview(_checkImageView);
@@ -107,14 +116,20 @@
   const unsigned state = model->editeState;
   _checkImageView->setHidden(state == 0);
   _pushImageView->setHidden(state == 0);
-  if (state == 1 || state == 2) _checkImageView->setImage(graphics::Image::named(state == 2 ? kTickedImage : kUntickedImage));
+  // Any other state keeps the picture, and so the label that goes with it.
+  if (state == 1 || state == 2) {
+    const bool ticked = state == 2;
+    _checkImageView->setImage(graphics::Image::named(ticked ? kTickedImage : kUntickedImage));
+    _checkImageView->setAccessibilityLabel(ticked ? kNVCaseTickedLabel : kNVCaseUntickedLabel);
+  }
   // Must follow the state check above, because a record without a push setting hides the icon even
   // in edit mode.
   if (model->bpush.is_null()) {
     _pushImageView->setHidden(true);
   } else {
-    _pushImageView->setImage(graphics::Image::named(
-        foundation::intValue(model->bpush) == 1 ? "icon_collect_edit_push_y" : "icon_collect_edit_push_n"));
+    const bool pushOn = foundation::intValue(model->bpush) == 1;
+    _pushImageView->setImage(graphics::Image::named(pushOn ? "icon_collect_edit_push_y" : "icon_collect_edit_push_n"));
+    _pushImageView->setAccessibilityLabel(pushOn ? kNVCasePushOnLabel : kNVCasePushOffLabel);
   }
   const bool loggedIn = foundation::intValue(Value(UserManager::userid())) > 0;
   // Both times must be present, and equal times do not count: hit_time 100 with updatetime 101
@@ -123,7 +138,20 @@
               foundation::intValue(model->hit_time) < foundation::intValue(model->updatetime));
 }
 
-void NVCaseCell::setIsUpdate(bool isUpdate) { _updateImageView->setHidden(!isUpdate); }
+void NVCaseCell::setIsUpdate(bool isUpdate) {
+  _updateImageView->setHidden(!isUpdate);
+  // setCaseModel calls this last, once the title and the other marks are set, and the grid may call
+  // it again to take the dot away. The cell's label is therefore put together here, from what the
+  // cell shows: "Title, selected, updated, update notices on", without the marks that are hidden.
+  std::string spoken = _titleLabel->text();
+  const ui::View* const marks[] = {_checkImageView.get(), _updateImageView.get(), _pushImageView.get()};
+  for (const ui::View* mark : marks) {
+    if (mark->isHidden()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += mark->accessibilityLabel();
+  }
+  setAccessibilityLabel(spoken);
+}
 
 void NVCaseCell::loadCover() {
   const auto coverFile = nvCaseCoverFile(_caseModel->thumbPath);
